Three of the margin limit tests run several cases in a loop, and a failure often does not say which case broke. The property list fallback check does not name the side. The missing bound check prints only the first removed key, which is the same for three of its four cases, and it also has to restore the setting info by hand between cases. Each side and each missing bound case in these three tests should run and be reported as its own named test, with the same checks and values as today. The changed test names are acceptable.

Three tests here walk through a list of cases inside one test body. `AreTheOnlyObjectsInTheEntriesOfTheSides` loops over the four sides with their limits, `AreThePropertyListsObjectWhereThePpdHasNoLimit` loops over the four side names, and `RaiseWhereTheyWouldBeAMissingBound` loops over four combinations of removed keys and PPD value. GoogleTest sees one test in each of them, so the case itself appears in a report only if an assertion happens to print it.

In the fallback test nothing prints it. The assertion compares `info->marginLimit(name)` with `info->defaultMarginLimit()`, and both are `ObjectRef`, which is a shared pointer. A failure for "Right" therefore shows two pointers and the expression text with the variable `name` in it, but not the word "Right". I would have to add output or use a debugger to learn which side went wrong.

The test for missing bounds does print something, but it is ambiguous. Its message is `missing.front()`. For the case that removes only "MarginMin" and gives "-5", that is "MarginMin". For the case that removes all three keys it is "MarginMin" again, and the same holds for the case that removes "MarginMin" and "MarginLimit". Only the "MarginMax" case can be told apart. The check that `bundle.use_count()` is 1 has no message at all.

That test also shares one fixture among its cases, so it copies `scene.settingInfo` into `before` at the start of each pass and assigns it back at the end. This is bookkeeping that a fixture normally takes care of. If someone later puts an early exit or a `continue` into the loop, the restore is skipped and the next case silently starts from a reduced property list.

The idiom that fits is GoogleTest's value-parameterised test. Each case gets a fresh fixture, and therefore a fresh `scene`, and its name becomes part of the test name. The file already relies on GoogleTest through its fixture, so I need no new dependency. `TEST_P`, `WithParamInterface`, `Values` and `INSTANTIATE_TEST_SUITE_P` are all part of the library.

I consider the smaller alternative of keeping the loops and adding `SCOPED_TRACE` or a better streamed message. That would identify the case in the output, but the save and restore would have to stay. The cases would also still depend on one another: an unexpected exception in one pass, for example `std::invalid_argument` from `stringValue()` on the first side, ends the whole test, and the remaining sides are never tried. It would also not let me run a single case with a filter.

The two tests over the sides can share a fixture, `MarginLimitsOfEachSide`, whose parameter pairs the side's name with its limit: Top 50, Bottom 40, Left 20 and Right 10. The fallback test needs only the name, and the other one uses both. I write these limits out as literals, as the present array does, because the test should state what it expects and not take the numbers from the scene that it checks.

For the missing bounds I use a tuple of case name, removed keys and an optional PPD value. The optional replaces the `nullptr` that now stands for "no value". I prefer a tuple to a small struct because GoogleTest already knows how to print tuples, vectors and optionals, so the parameter in a failure report is readable without a print function of my own. A structured binding gives the elements their names where they are used.

Both parameter types hold the case name as their first element, so one small generator, `kCaseName`, serves both instantiations through `std::get<0>`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The side names meet this, and so do `ValueAboveMaximum`, `ValueBelowMinimum`, `NoBoundsAndNoLimit` and `NoMinimumAndNoLimit`.

Take the case that removes "MarginMin" and gives "-5". If construction stopped throwing there, the present test would fail with the message "MarginMin". Afterwards the failing test is `Cases/MarginLimitsWithoutABound.RaiseWhenTheCommonInfoIsMade/ValueBelowMinimum`, and the printed parameter contains the key and the value. Likewise, a wrong fallback for the right side is reported by a test whose name ends in `/Right`.

No check may get lost on the way. Construction must still raise `std::invalid_argument`, and the bundle's use count must still be 1 afterwards. The line that empties the PPD attributes before setting the top maximum has to stay too, because a fresh scene starts with the ordinary PPD values, and the cases without a PPD value need the top maximum to be absent. The dictionary size of 4 is now checked once per side, which is redundant but harmless, and it keeps that test in one piece.

The visible consequence is in the names: three tests become twelve, and an existing filter such as `MarginLimits.Raise*` no longer matches the missing bound cases. If some build script lists tests by their full names, it has to be checked, though automatic discovery is more likely. The additional cost is one scene and one common info per case, which is probably small since the missing bound loop already opens a new job in each pass. The only other thing the file needs is the `<optional>` and `<tuple>` headers for the types that I now name.

@@ -6,7 +6,9 @@
  * `scene` (PPD attributes and setting info) and only then calls makeCommonInfo, because the limits
  * are read once at that moment.
  */
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <cups/ppd.h>
@@ -23,6 +25,8 @@
 using testing::IsNull;
 using testing::Optional;
 using testing::Pair;
+using testing::Values;
+using testing::WithParamInterface;
 
 constexpr const char* kTopMaximum = "MVMaxTandemTrimMarginTop";
 
@@ -38,22 +42,32 @@
   }
 };
 
+// Ends the name of each parameterised test with the first element of its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::get<0>(info.param); };
+
+// A side of the sheet and the limit that the scene's PPD gives it.
+using SideLimit = std::pair<std::string, std::int64_t>;
+
+class MarginLimitsOfEachSide : public MarginLimits, public WithParamInterface<SideLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginLimitsOfEachSide,
+                         Values(SideLimit("Top", 50), SideLimit("Bottom", 40),
+                                SideLimit("Left", 20), SideLimit("Right", 10)),
+                         kCaseName);
+
 // The scene's PPD gives Top 50, Bottom 40, Left 20 and Right 10. All lie inside 0..60, so each
 // comes back unchanged as both an integer and its decimal text.
-TEST_F(MarginLimits, AreTheOnlyObjectsInTheEntriesOfTheSides) {
-  const auto info = makeCommonInfo();
-  const std::pair<const char*, std::int64_t> limits[] = {
-      {"Top", 50}, {"Bottom", 40}, {"Left", 20}, {"Right", 10}};
+TEST_P(MarginLimitsOfEachSide, AreTheOnlyObjectsInTheEntriesOfTheSides) {
+  const auto info = makeCommonInfo();
+  const auto& [name, limit] = GetParam();
   // Exactly four entries, so nothing but the sides is registered.
   EXPECT_EQ(info->marginInfoDictionary().size(), 4U);
-  for (const auto& [name, limit] : limits) {
-    const auto entry = platform::find(info->marginInfoDictionary(), name);
-    // Each side's entry holds only the pair "Limit", and that is the same object marginLimit hands
-    // out.
-    EXPECT_THAT(*entry->as<Dictionary>(), ElementsAre(Pair("Limit", info->marginLimit(name))));
-    EXPECT_EQ(info->marginLimit(name)->integerValue(), limit);
-    EXPECT_EQ(info->marginLimit(name)->stringValue(), std::to_string(limit));
-  }
+  const auto entry = platform::find(info->marginInfoDictionary(), name);
+  // Each side's entry holds only the pair "Limit", and that is the same object marginLimit hands
+  // out.
+  EXPECT_THAT(*entry->as<Dictionary>(), ElementsAre(Pair("Limit", info->marginLimit(name))));
+  EXPECT_EQ(info->marginLimit(name)->integerValue(), limit);
+  EXPECT_EQ(info->marginLimit(name)->stringValue(), std::to_string(limit));
 }
 
 // marginLimit looks into the stored dictionary when called, so an entry added later is found, and
@@ -94,11 +108,10 @@
 
 // With no PPD attributes at all, every side falls back to DefaultValue.MarginLimit (30 in this
 // scene).
-TEST_F(MarginLimits, AreThePropertyListsObjectWhereThePpdHasNoLimit) {
+TEST_P(MarginLimitsOfEachSide, AreThePropertyListsObjectWhereThePpdHasNoLimit) {
   scene.ppdAttributes.reset();
   const auto info = makeCommonInfo();
-  for (const char* name : {"Top", "Bottom", "Left", "Right"})
-    EXPECT_EQ(info->marginLimit(name), info->defaultMarginLimit());
+  EXPECT_EQ(info->marginLimit(GetParam().first), info->defaultMarginLimit());
 }
 
 // libcups never makes such an attribute, but a host may pass one.
@@ -140,31 +153,30 @@
   EXPECT_EQ(info->marginLimit("Top"), limit);
 }
 
-TEST_F(MarginLimits, RaiseWhereTheyWouldBeAMissingBound) {
-  struct Case {
-    std::vector<const char*> missing;
-    const char* ppdValue;
-  };
-  // Each case needs the bound it removes. A missing bound counts as zero, so 5 is above it and -5
-  // below it. Without a PPD value or a limit, the fall back is to the removed minimum.
-  const Case cases[] = {
-      {{"MarginMax"}, "5"},
-      {{"MarginMin"}, "-5"},
-      {{"MarginMin", "MarginMax", "MarginLimit"}, nullptr},
-      {{"MarginMin", "MarginLimit"}, nullptr},
-  };
-  for (const auto& [missing, ppdValue] : cases) {
-    const auto before = scene.settingInfo;
-    for (const char* key : missing) scene.settingInfo.erase(std::string("DefaultValue.") + key);
-    // emplace() leaves an empty attribute map, so only the top maximum given here exists.
-    scene.ppdAttributes.emplace();
-    if (ppdValue != nullptr) scene.ppdAttributes->emplace(kTopMaximum, ppdValue);
-    EXPECT_THROW((void)makeCommonInfo(), std::invalid_argument) << missing.front();
-    // A use count of 1 shows that the failed construction kept no reference to the bundle.
-    EXPECT_EQ(bundle.use_count(), 1);
-    // The setting info is restored so that every case starts from the full scene.
-    scene.settingInfo = before;
-  }
+// The name of a case, the default values that it removes, and its top maximum in the PPD, if any.
+using MissingBound = std::tuple<std::string, std::vector<std::string>, std::optional<std::string>>;
+
+class MarginLimitsWithoutABound : public MarginLimits, public WithParamInterface<MissingBound> {};
+
+// Each case needs the bound it removes. A missing bound counts as zero, so 5 is above it and -5
+// below it. Without a PPD value or a limit, the fall back is to the removed minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarginLimitsWithoutABound,
+    Values(MissingBound("ValueAboveMaximum", {"MarginMax"}, "5"),
+           MissingBound("ValueBelowMinimum", {"MarginMin"}, "-5"),
+           MissingBound("NoBoundsAndNoLimit", {"MarginMin", "MarginMax", "MarginLimit"}, std::nullopt),
+           MissingBound("NoMinimumAndNoLimit", {"MarginMin", "MarginLimit"}, std::nullopt)),
+    kCaseName);
+
+TEST_P(MarginLimitsWithoutABound, RaiseWhenTheCommonInfoIsMade) {
+  const auto& [name, missing, ppdValue] = GetParam();
+  for (const auto& key : missing) scene.settingInfo.erase("DefaultValue." + key);
+  // emplace() leaves an empty attribute map, so only the top maximum given here exists.
+  scene.ppdAttributes.emplace();
+  if (ppdValue) scene.ppdAttributes->emplace(kTopMaximum, *ppdValue);
+  EXPECT_THROW((void)makeCommonInfo(), std::invalid_argument);
+  // A use count of 1 shows that the failed construction kept no reference to the bundle.
+  EXPECT_EQ(bundle.use_count(), 1);
 }
 
 TEST_F(MarginLimits, AreTheGivenObjectWithinTheBounds) {
